The picture for the extrude shadow shows a letter with a black body reaching up and to the right, but nothing in it shows that the body runs towards a vanishing point, or where that point lies. The point decides the whole shape of the extrusion, so users should be able to see it. Please mark the vanishing point in the extrude picture, and visibly connect the far end of the shadow with it, in the same discreet grey as the ground line. This should hold with and without relief and contour. The pictures of the other two shadows must stay as they are.

The extrude picture is built from 80 copies of the letter, each scaled a little further towards the point (250, 4). That point exists only as the local constants vx and vy in the default branch of ShadowCopies, and it reaches the SVG only as part of the matrix translations. The last copy has the scale 0.65, so the black body stops about a third of the way to the point. Apart from the ground line, the rest of the view box up to the right-hand edge is plain white, and the viewer has to guess that the sides of the body converge on anything.

The numbers make this concrete. For effect 3 with neither option, the letter's top left corner (94, 18) ends at (148.6, 13.1) in the last copy, and its right foot (148, 92) ends at (183.7, 61.2). Today nothing is drawn between those two places and (250, 4). With the change, a thin grey line runs from each of them to (250, 4), and a small cross spans 247 to 253 across and 1 to 7 down. The view box is 264 by 110, so the whole cross fits inside it.

I choose these two corners because they bound the body as seen from the vanishing point. The slope from the point to (94, 18) is 14 over 156, which is flatter than the 14 over 134 for the other top corner at (116, 18). The slope to (148, 92) is 88 over 102, the steepest of all the letter's corners. The two guides therefore carry on the outer sides of the extrusion. Guides from every corner would add lines that mostly run behind the body and would clutter a small picture.

The guides only make sense if they agree with the copies, so the point and the depth of 0.35 must not be written down twice. I move them to the constants beside kRelief and kContour, and both ShadowCopies and the new guide function read them there. The scale expression keeps its form and its values, so the 80 matrices come out the same as before. Computing the start of a guide from 1 - kDepth gives the position of the corner in the last copy, because the loop ends at i equal to kSteps.

Another way would be to deepen the extrusion until the body itself nearly reaches the point. That would change the shadow the picture is meant to show, and the black would taper into a spike that suggests a much longer default effect. Drawing faint guides leaves the shadow alone and explains it. I use plain line elements with the colour and width of the ground line, since the picture already relies on those. A dashed line would look nice too, but I would first have to check that RenderSvg handles dash patterns.

The drawing order matters for the contour option. There every copy is widened by the band, so the bare corners of the last copy lie inside black. I draw the guides before the shadow, so the band covers their first stretch and they come out from under its edge. Without a contour they start at the corners of the body. The relief gap is painted around the letter itself, whose right foot ends at x = 148, and both guides start to the right of that and well above the base line, so the gap does not cut into them.

ShadowCopies treats every effect number other than 1 and 2 as the extrusion, and the guide function follows the same rule so that body and guides always appear together. For effects 1 and 2 it returns an empty string, which leaves their SVG text exactly as it is. The signature of ShadowPicture does not change either, and the dialog code that asks for the picture at twice its shown size needs no adjustment.

A test can render effect 3 at 264 by 110 pixels and check that the pixel area around (250, 4) is no longer pure white, for all four combinations of relief and contour. The same area should stay white for effects 1 and 2. A pixel midway along the lower guide, near (217, 33), is another good probe, because it fails if the guide and the point drift apart. Any stored reference image of the extrude picture would have to be renewed, which still has to be checked.

@@ -1,6 +1,7 @@
 // The pictures of the shadow dialogs: a letter with its shadow as the
 // effect casts it, with the relief's gap and the contour's band as the
-// two options ask, drawn from SVG so that they stay sharp at any size.
+// two options ask, and for the extrusion the point it vanishes to; drawn
+// from SVG so that they stay sharp at any size.
 
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,9 @@
     "M 62 92 L 94 18 L 116 18 L 148 92 L 126 92 L 120 76 L 90 76 L 84 92 Z M 96 60 L 114 60 L 105 36 Z";
 constexpr double kBase = 92;
 constexpr double kRelief = 4, kContour = 5;
+// The extrusion's vanishing point, up and to the right of the letter, and the
+// part of the way to it that the shadow covers.
+constexpr double kVanishX = 250, kVanishY = 4, kDepth = 0.35;
 
 std::string Number(double v) {
   char text[32];
@@ -37,6 +41,31 @@
   return s + "/>\n";
 }
 
+// A thin line in the grey of the ground line.
+std::string GuideLine(double x1, double y1, double x2, double y2) {
+  return "<line x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" + Number(x2) + "\" y2=\"" + Number(y2) +
+         "\" stroke=\"#b0b0b0\" stroke-width=\"1\"/>\n";
+}
+
+// The vanishing point of the extrusion, nothing for the other effects: the
+// outer sides of the shadow carried on to the point, and a small cross on it.
+std::string VanishingGuides(int effect) {
+  if (effect == 1 || effect == 2) return "";
+  // The letter's outermost corners as seen from the vanishing point.
+  constexpr double kCorners[][2] = {{94, 18}, {148, 92}};
+  constexpr double kArm = 3;
+  std::string s;
+  for (const auto& corner : kCorners) {
+    // The guide starts where the last copy has the corner.
+    const double x = kVanishX + (corner[0] - kVanishX) * (1 - kDepth);
+    const double y = kVanishY + (corner[1] - kVanishY) * (1 - kDepth);
+    s += GuideLine(x, y, kVanishX, kVanishY);
+  }
+  s += GuideLine(kVanishX - kArm, kVanishY, kVanishX + kArm, kVanishY);
+  s += GuideLine(kVanishX, kVanishY - kArm, kVanishX, kVanishY + kArm);
+  return s;
+}
+
 // The transforms that carry the letter to its shadow copies.
 std::vector<std::string> ShadowCopies(int effect) {
   switch (effect) {
@@ -49,12 +78,11 @@
     }
     default: {  // steps towards a vanishing point up and to the right
       std::vector<std::string> out;
-      const double vx = 250, vy = 4;
       constexpr int kSteps = 80;  // close enough to draw the sides smooth
       for (int i = 1; i <= kSteps; ++i) {
-        const double s = 1 - 0.35 * i / kSteps;
-        out.push_back("matrix(" + Number(s) + " 0 0 " + Number(s) + " " + Number(vx * (1 - s)) + " " +
-                      Number(vy * (1 - s)) + ")");
+        const double s = 1 - kDepth * i / kSteps;
+        out.push_back("matrix(" + Number(s) + " 0 0 " + Number(s) + " " + Number(kVanishX * (1 - s)) + " " +
+                      Number(kVanishY * (1 - s)) + ")");
       }
       return out;
     }
@@ -69,6 +97,8 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 264 110\">\n"
       "<rect width=\"264\" height=\"110\" fill=\"#ffffff\"/>\n"
       "<line x1=\"8\" y1=\"92\" x2=\"256\" y2=\"92\" stroke=\"#b0b0b0\" stroke-width=\"1\"/>\n";
+  // The guides lie under the shadow, whose band covers their beginnings.
+  svg += VanishingGuides(effect);
   // The shadow: the copies, and with a contour the band round the letter.
   for (const std::string& t : ShadowCopies(effect)) svg += LetterPath(t, "#000000", band);
   if (contour) svg += LetterPath("", "#000000", band);
